When a stop is under way and the reader is slow, a progress object can be given up partway through. The next object then continues on the same line, so a program reading JSON lines can parse neither. Objects that follow a cut one should start on their own line, so that readers can recover and still learn how the job ended.

`write` sends a line in as many pieces as the descriptor accepts. Once `hurried` is set, it gives up after eleven slices without room. If part of the line has already gone out, the stream is left in the middle of an object, and `Channel` keeps no record of that. The next call begins with the new object's first byte, directly after the fragment. This matters most for the end object, because a hurried channel is a stopping one, and the end object is what tells the reader the outcome.

Suppose a 6000-byte line goes to a non-blocking pipe that takes 4096 bytes, and the reader then pauses until `write` gives up. If the reader resumes and an end object follows, today it gets 4096 bytes of fragment and the whole end object as one line, which does not parse. With the change it gets the fragment, a newline, and then the end object on a line that parses. If no byte of the first line was accepted, the stream is still at a line start, so no newline is sent and the next object goes out as it does now.

I record the position in a `midLine` flag, set from the last byte that was actually accepted. Setting `error` on giving up would also prevent joined lines, but it would skip every later write, including an end object that the reader may be ready for again. Putting the newline in front of the text in `send` would miss `endNow`, which calls `write` directly and has to work without memory. So the loop becomes `writeBytes`, and `write` ends a cut line before it sends the new one. If even the newline finds no room, the new line is dropped as well, because sending it would join the two. The flag is atomic because `endNow` probably runs while another thread is still sending.

The newline has its own wait, so `endNow` can wait for the reader more than once, and its comment about one second in total has to be corrected. A test should fill a non-blocking pipe so that a long message is cut after `hurry()`, drain it, call `end`, and check that the last line parses by itself as the end object. A second case should have a line given up before its first byte and check that no empty line appears.

@@ -73,6 +73,8 @@
     std::string name;             // for messages
     std::atomic<bool> ended{false}, hurried{false};
     std::atomic<int> error{0};  // of the first write that failed
+    // Whether the last byte that went out was not the end of a line. Atomic because endNow takes no lock.
+    std::atomic<bool> midLine{false};
     // The figures most recently reported, which the end object repeats.
     JobFigures last{.state = "running"};
     std::vector<std::string> outputs;
@@ -92,11 +94,11 @@
     return poll(&room, 1, milliseconds) != 0;  // an error shows at the write
 }
 
-void write(Channel& c, const char* text, size_t bytes) {
+void writeBytes(Channel& c, const char* text, size_t bytes) {
     // After the first error every later write is skipped, and lost() reports it.
     while (bytes > 0 && c.error == 0) {
         // Waits in 100 ms slices. Once hurried, it gives up after 10 slices (one second) and
-        // leaves the line partly written.
+        // can leave the line partly written; midLine then tells the next write.
         for (int slices = 0; !hasRoom(c.handle, kSlice); ++slices)
             if (c.hurried && slices >= kHurriedSlices) return;
         const ssize_t written = ::write(c.handle, text, bytes);
@@ -106,7 +108,16 @@
         if (written < 0) return;
         text += written;
         bytes -= static_cast<size_t>(written);
-    }
+        if (written > 0) c.midLine = text[-1] != '\n';
+    }
+}
+
+// Writes one line, with its newline at the end.
+void write(Channel& c, const char* text, size_t bytes) {
+    // A line that was given up in its middle is ended first, so that the reader can parse this one.
+    if (c.midLine) writeBytes(c, "\n", 1);
+    // Without room even for that, this line is given up too.
+    if (!c.midLine) writeBytes(c, text, bytes);
 }
 
 void send(Channel& c, const Json& object) {
@@ -294,7 +305,7 @@
                                      "\"error\":null,\"warnings\":%d,\"outputs\":[]}\n",
                                      kSchema, endState(status, false), c.last.frame, c.last.outMicroseconds,
                                      status, c.warnings);
-    // Hurried, so this write waits at most one second.
+    // Hurried, so each wait for the reader ends after about one second.
     c.hurried = true;
     write(c, line, static_cast<size_t>(length));
 }
